Errors about malformed VLESS input say too little about where the fault lies. "invalid header length" covers three different cuts in a request, "invalid UUID format" gives no position, and "Incomplete UDP packet" does not say which packet was short or by how much. Let code that holds such an error learn this through the existing `unwrap()`: the field where a request breaks off, the position in a user ID, the packet and its missing bytes. Unsupported commands and address types should tell their offset too. The message texts must stay exactly as they are, and user ID characters must not appear in the details.

The parser knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. `VLESSParse` returns "invalid header length" when the command byte lies past the end, when the port or address type does, and when the length byte of a domain name does. Someone holding that error cannot tell the three apart without the raw bytes.

The add-on length makes this worse. The byte at offset 17, held in `m`, shifts every later offset. Take a request of 30 bytes whose byte 17 is 200. It passes the 24-byte test, then fails `n <= 18 + m` because 30 is not greater than 218. The real suspect is the value 200, yet the error mentions neither 200 nor 218.

`ParseUUID` and `DataUdp` have the same weakness. A missing dash and a bad digit both end in "invalid UUID format", although `pos` is in hand. `DataUdp` walks many packets with `pos`, and on a fault it reports neither that offset nor the length it has just read.

The direct remedy would be longer messages, but these texts are a contract. The header documents "invalid UUID format", "Incomplete length buffer" and "Incomplete UDP packet" word for word, and it says that the node prints the last two as a diagnostic line. Rewording them would change log output and would probably break tests that compare strings.

`Error` already offers a second place. `Error::wrap` takes a message and an inner error, and `unwrap()` returns the inner one. I keep each present text as the outer message and put the location inside. `message()` and the fmt formatter read only the outer text, so whatever prints an error today prints the same thing afterwards.

This bends one convention. The comment on `wrap` expects the inner text to be repeated in the message, as a "%w" format does. Here that is impossible without altering the fixed texts, so the detail is available only to code that asks for it. I state this in the comment above the new helpers, so that the next reader does not take it for an oversight.

For a request cut short, I describe the field that the first missing byte belongs to, because that is where the input really stops. The failing check can be further on: in the 30-byte example the check concerns the command, while the input ends inside the add-ons. `missingField` works this out from the buffer. It reads `buf[17]` only when there are more than 17 bytes, and `buf[21 + m]` only when there are at least `22 + m`, so it never reads past the input it is describing.

With the new code, that example still gives "invalid header length", and its cause reads "got 30 of at least 219 bytes, cut at the add-ons, add-on length 200". The 219 is `19 + m`, the size needed to hold the command. A second example has 24 bytes, no add-ons, the domain address type and a name length of 11. `payloadAt` is then 34, the message stays "invalid domain address length", and the cause reads "got 24 of at least 34 bytes, cut at the domain name, add-on length 0".

The unsupported command and address type already name their value, so there the cause supplies only the offset and the add-on length. That matters because a wrong add-on length makes the parser read an unrelated byte as the command. An offset of 18 with add-on length 0 rules that explanation out, while a large offset suggests it.

In a UUID I give the position and what was expected, and I deliberately leave out the character that was found. A user ID works as a credential, and a detail like this is likely to end up in a log sooner or later. Thirty-six zeros give "expected '-' at position 8". A text whose last character alone is bad gives "expected a hexadecimal digit at position 35", since the second digit of a pair is at `pos + 1`. When both digits of a pair are bad, the first one is reported. The length error keeps its present form, because it already carries the number that explains it.

For UDP framing I count packets from 1 and report the offset where the faulty packet starts, meaning its length field. The payload 00 01 61 00 05 62 holds one good packet and then one that announces five bytes and brings one. Today the result is just "Incomplete UDP packet"; with the cause it also says "packet 2 at payload offset 3 has 1 of 5 body bytes". The remaining size moves into `left`, and the subtraction of 2 still comes after the test that makes it safe.

Successful input costs almost nothing extra. The parse path makes the same comparisons as before, and `DataUdp` gains one counter. Strings are formatted only on the way out with an error. A malformed input now costs a few extra allocations, which I accept because the session is probably about to end anyway.

The conditions themselves must not move. Each `need` value is the smallest size that passes the check it belongs to: `n <= 18 + m` pairs with `19 + m`, and `n < 22 + m` pairs with `22 + m`. An off-by-one there would not alter what is accepted, but it would make the cause misleading, so these numbers deserve as much care as the checks.

Tests should pin both layers: the outer text unchanged, and the text of `unwrap()` for a cut in the add-ons, port, name length, domain name and both kinds of IP address. The empty input is worth a case too, since it must give "got 0 of at least 24 bytes, cut at the version" with no mention of an add-on length. For UUIDs, one case for a dash and one for each digit of a pair are enough. For `DataUdp`, a lone trailing byte after a good packet covers the length case.

@@ -4,7 +4,9 @@
  * into the input, whereas MakeVless builds a record that owns a copy of its payload. Going out,
  * AppendHeader chooses the address form from the host text through classifyHost, and DataHeader
  * adds the payload behind it. UDP packets travel as length-prefixed bodies, which
- * appendVlessUdpFrame writes and DataUdp joins again.
+ * appendVlessUdpFrame writes and DataUdp joins again. The errors of VLESSParse and DataUdp, and the
+ * "invalid UUID format" of ParseUUID, keep their short texts and wrap a second error that says where
+ * in the input the fault lies.
  */
 #include "schema/vless.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/net_text.hpp"
 
@@ -26,6 +29,66 @@
 constexpr std::uint8_t kAddrIPv6 = 3;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An error in two layers. `message` is the fixed text that logs and callers know, so the cause is
+// not repeated in it; the cause says where in the input the fault lies and is reached through
+// Error::unwrap. Causes hold offsets, lengths and field names but no input characters, because a
+// user ID is a credential.
+Error withCause(std::string message, std::string cause) {
+  return Error::wrap(std::move(message), Error(std::move(cause)));
+}
+
+// The header field that the first missing byte of a cut request belongs to. Every read is of a byte
+// that the size tests before it have shown to be there.
+std::string_view missingField(std::span<const std::uint8_t> buf) {
+  const std::size_t n = buf.size();
+  if (n == 0) return "version";
+  if (n < 17) return "user ID";
+  if (n == 17) return "add-on length";
+  const std::size_t m = buf[17];
+  if (n < 18 + m) return "add-ons";
+  if (n == 18 + m) return "command";
+  if (n < 21 + m) return "port";
+  if (n == 21 + m) return "address type";
+  switch (buf[21 + m]) {
+    case kAddrIPv4: return "IPv4 address";
+    case kAddrDomain:
+      if (n == 22 + m) return "name length";
+      return "domain name";
+    case kAddrIPv6: return "IPv6 address";
+    default: return "address";
+  }
+}
+
+// A request that ends before `need` bytes, the least that the failed check asks for. A wrong add-on
+// length moves every later field, so the cause gives it too once the input reaches that far.
+Error truncatedRequest(std::string message, std::span<const std::uint8_t> buf, std::size_t need) {
+  std::string cause = fmt::format("got {} of at least {} bytes, cut at the {}", buf.size(), need,
+                                  missingField(buf));
+  if (buf.size() > 17) cause += fmt::format(", add-on length {}", buf[17]);
+  return withCause(std::move(message), std::move(cause));
+}
+
+// A command or address type that is there but has an unknown value. The message names the value, the
+// cause the offset it was read from.
+Error unsupportedField(std::string message, std::size_t at, std::size_t addOns) {
+  return withCause(std::move(message),
+                   fmt::format("found at offset {}, add-on length {}", at, addOns));
+}
+
+// A UDP frame cut short. `index` counts packets from 1, `at` is where the packet's length field
+// starts, and `part` is "length" or "body".
+Error truncatedPacket(std::string message, std::size_t index, std::size_t at, std::string_view part,
+                      std::size_t have, std::size_t need) {
+  return withCause(std::move(message),
+                   fmt::format("packet {} at payload offset {} has {} of {} {} bytes", index, at,
+                               have, need, part));
+}
+
+// Positions count from 0. The character found there is left out on purpose.
+Error malformedUUID(std::string_view expected, std::size_t pos) {
+  return withCause("invalid UUID format", fmt::format("expected {} at position {}", expected, pos));
+}
 
 bool isIPv4Mapped(std::span<const std::uint8_t, 16> b) {
   static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -152,12 +215,14 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos] != '-') return Error("invalid UUID format");
+      if (text[pos] != '-') return malformedUUID("'-'", pos);
       ++pos;
     }
     int hi = hexValue(text[pos]);
     int lo = hexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return Error("invalid UUID format");
+    // With two bad digits the cause names the first.
+    if (hi < 0) return malformedUUID("a hexadecimal digit", pos);
+    if (lo < 0) return malformedUUID("a hexadecimal digit", pos + 1);
     id.data[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     pos += 2;
   }
@@ -165,12 +230,13 @@
 }
 
 // The record's Version is taken as it comes, for ResponseHeader to repeat, and add-on bytes are
-// skipped unread. The user ID is only copied here, not compared with known users.
+// skipped unread. The user ID is only copied here, not compared with known users. Each error wraps
+// a cause: the field at which a short request breaks off, or the offset of an unsupported value.
 Result<ProtoVLESS> VLESSParse(std::span<const std::uint8_t> buf) {
   const std::size_t n = buf.size();
   // Shortest request without add-ons: 22 bytes up to the address type, a name length and a
   // one-byte name.
-  if (n < 24) return Error("invalid payload length");
+  if (n < 24) return truncatedRequest("invalid payload length", buf, 24);
   ProtoVLESS p;
   p.Version = buf[0];
   std::memcpy(p.UserID.data, buf.data() + 1, 16);
@@ -179,16 +245,17 @@
   const std::size_t m = buf[17];
 
   // With add-ons the fixed fields can lie past the end of a buffer that passed the 24-byte test.
-  if (n <= 18 + m) return Error("invalid header length");
+  if (n <= 18 + m) return truncatedRequest("invalid header length", buf, 19 + m);
   const std::uint8_t cmd = buf[18 + m];
   if (cmd == kCmdTcp) {
     p.DstProtocol = "tcp";
   } else if (cmd == kCmdUdp) {
     p.DstProtocol = "udp";
   } else {
-    return Error(fmt::format("command {} is not supported, command 01-tcp, 02-udp, 03-mux", cmd));
-  }
-  if (n < 22 + m) return Error("invalid header length");
+    return unsupportedField(
+        fmt::format("command {} is not supported, command 01-tcp, 02-udp, 03-mux", cmd), 18 + m, m);
+  }
+  if (n < 22 + m) return truncatedRequest("invalid header length", buf, 22 + m);
   p.dstPort = readBE16(buf.data() + 19 + m);
   const std::uint8_t addrType = buf[21 + m];
 
@@ -196,28 +263,28 @@
   switch (addrType) {
     case kAddrIPv4:
       payloadAt = 26 + m;
-      if (n < payloadAt) return Error("invalid IPv4 address length");
+      if (n < payloadAt) return truncatedRequest("invalid IPv4 address length", buf, payloadAt);
       p.dstHost = IPv4Text(buf.subspan(22 + m).first<4>());
       p.dstHostType = "ipv4";
       break;
     case kAddrDomain: {
-      if (n < 23 + m) return Error("invalid header length");
+      if (n < 23 + m) return truncatedRequest("invalid header length", buf, 23 + m);
       const std::size_t l = buf[22 + m];
       // Without add-ons, an 11-byte name puts the payload at 23 + 0 + 11 = 34.
       payloadAt = 23 + m + l;
-      if (n < payloadAt) return Error("invalid domain address length");
+      if (n < payloadAt) return truncatedRequest("invalid domain address length", buf, payloadAt);
       p.dstHost.assign(reinterpret_cast<const char*>(buf.data() + 23 + m), l);
       p.dstHostType = "domain";
       break;
     }
     case kAddrIPv6:
       payloadAt = 38 + m;
-      if (n < payloadAt) return Error("invalid IPv6 address length");
+      if (n < payloadAt) return truncatedRequest("invalid IPv6 address length", buf, payloadAt);
       p.dstHost = IPv6Text(buf.subspan(22 + m).first<16>());
       p.dstHostType = "ipv6";
       break;
     default:
-      return Error(fmt::format("addressType {} is not supported", addrType));
+      return unsupportedField(fmt::format("addressType {} is not supported", addrType), 21 + m, m);
   }
   // A request that ends with its address gives an empty payload, not an error.
   p.payload = buf.subspan(payloadAt);
@@ -292,15 +359,25 @@
 }
 
 // The bytes 00 02 61 62 00 01 63 give the three bytes 61 62 63. A packet of length 0 adds nothing
-// and moves on by 2. A fault in a later packet discards the bodies joined before it.
+// and moves on by 2. A fault in a later packet discards the bodies joined before it, and the error's
+// cause names that packet: 00 01 61 00 05 62 gives "packet 2 at payload offset 3 has 1 of 5 body
+// bytes".
 Result<std::vector<std::uint8_t>> ProtoVLESS::DataUdp() const {
   std::vector<std::uint8_t> out;
   std::size_t pos = 0;
+  // The number of the current packet, used only in the causes.
+  std::size_t index = 0;
   while (pos < payload.size()) {
-    if (payload.size() - pos < 2) return Error("Incomplete length buffer");
+    ++index;
+    const std::size_t left = payload.size() - pos;
+    if (left < 2) {
+      return truncatedPacket("Incomplete length buffer", index, pos, "length", left, 2);
+    }
     const std::size_t l = readBE16(payload.data() + pos);
     // The test above guarantees at least 2 bytes, so this subtraction cannot wrap.
-    if (payload.size() - pos - 2 < l) return Error("Incomplete UDP packet");
+    if (left - 2 < l) {
+      return truncatedPacket("Incomplete UDP packet", index, pos, "body", left - 2, l);
+    }
     out.insert(out.end(), payload.begin() + pos + 2, payload.begin() + pos + 2 + l);
     pos += 2 + l;
   }
